The server benchmark can print plausible numbers for work it never did. If the seeded user cannot log in, the known-user case silently times an unknown user, and a passport look-up that finds nothing is timed like a hit. Such a case should fail with a message saying what went wrong and, for logins, for which user. A missing temporary directory should be reported with its cause. An argument the benchmark does not recognise should be reported and end the program with exit code 1. The output should also state the password hash's iteration count and how many passports each passport run issued.

The two login benchmarks go through the helper `checkLogin(state, user)`, which opens a connection and times `server::checkLogin` with the password "wrong". The one thing it verifies is that this password is refused. That holds for a known user with a wrong password, and it holds equally for a user who does not exist. The helper therefore cannot tell whether `BM_CheckLogin_KnownUserWrongPassword` measures what its name says.

This matters because the login check is designed to spend the same password hash on both kinds of user. Suppose the user that `adminUserName()` names were missing from the seeded store or inactive. Under the present lines both benchmarks time the unknown-user path, nothing is reported, and the two times come out alike. The target in `main` asks for times within 20 % of each other, so the comparison looks perfect exactly when it has lost its meaning. Under the new lines the known-user case stops before its first timed iteration and reports "the known user cannot log in with the demo password".

The evidence I use is a login with `Database::demoPassword()`, which is declared as the password of every demo user. The helper takes a `known` flag and compares it with whether that login succeeds. The expectation for the unknown name is the reverse: if a demo user of that name were ever seeded, the login would succeed and the case would say so. A query on the user table would be an alternative, but it would tie the benchmark to the schema. The login call is the same function that is being measured, and it also covers an inactive user.

The extra login runs before the `for (auto _ : state)` loop, so its hash is not part of the measured time. The library may call the function several times while it looks for an iteration count, which means one extra hash per call, and I accept that. Inside the loop the call and the password stay the same. The message for an accepted wrong password now names the kind of user, because today both cases would print an identical text. I also leave the loop after `SkipWithError`, since a range-based loop does not end by itself and the remaining iterations would time a case that has already failed.

The passport benchmark has a similar blind spot. It hands the result of `store.validUser(user)` to `DoNotOptimize` and never looks at it. If the user's passport were not valid, the look-up would return nothing, and the benchmark would report the cost of a miss as the cost of a hit. Testing the optional adds one branch per iteration, which is negligible beside issuing a passport. `DoNotOptimize` is no longer needed around that call, because its result now decides whether the loop goes on.

The same loop issues a new passport in each iteration and drops none, so the store keeps filling while it is being timed. With an argument of 100 and 1000 iterations, the run has issued 100 + 1 + 1000 = 1101 passports by its end, yet the present output gives no total beside the argument. The new counter `issued` prints that sum. I considered expiring each passport inside the loop, but that would change the work being measured and make new figures incomparable with old ones. Showing the number lets a reader judge the comparison with the 100,000 case. I call it `issued` rather than live, because the sum counts what was handed out and does not ask the store what it still holds.

`SeededDatabase` builds its path from a `QTemporaryDir` and goes straight to `initialise(true)`. When the directory cannot be created, for example on a full disk, the first failure probably comes from the database, whose error would point at the wrong thing. Checking `dir.isValid()` first and passing `dir.errorString()` to `qFatal` names the real cause. Stopping the whole program is appropriate here, since no login case can run without the store. An exception from this constructor would instead need handling wherever `seeded()` is called. Failures of `initialise` itself keep propagating as they do now.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing examines them. A mistyped `--benchmark_repetition=5` is therefore ignored, and the user reads single-run figures believing they are medians. `ReportUnrecognizedArguments` prints the leftover argument, and the program then returns 1. This is a visible change for any script that passes a stray argument, but such an argument has no effect today. Qt's own options should be unaffected, because `QCoreApplication` receives `argc` and `argv` first and removes the ones it handles.

I also add the iteration count of the password hash to the context printed above the table. Both login times grow with `kPasswordIterations`, so two saved outputs can be compared only when that number is the same. Taking it from the constant keeps the output right if the constant changes.

A normal run should show `password_iterations: 60000` in the header, an `issued` value on each passport row and no error rows. To exercise the failures, I would temporarily give the known case a name that is not seeded and expect its error text, then point the temporary directory at an unwritable place and expect the message with its cause. A run with a misspelt flag should end with exit code 1 before any benchmark starts.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +25,14 @@
     QTemporaryDir dir;
     server::Database database{dir.filePath(QStringLiteral("bench.db"))};
 
-    SeededDatabase() { database.initialise(true); }
+    SeededDatabase()
+    {
+        // Checked first: an error of the database would not name the
+        // directory as the cause.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the benchmark's database: %s", qPrintable(dir.errorString()));
+        database.initialise(true);
+    }
 };
 
 SeededDatabase &seeded()
@@ -31,23 +41,34 @@
     return s;
 }
 
-void checkLogin(benchmark::State &state, const QString &user)
+// Times the check of a wrong password. A known user and an unknown one are
+// both refused, after the same work, so the timed calls cannot tell which of
+// them was measured: a login with the demo password, outside the timing, does.
+void checkLogin(benchmark::State &state, const QString &user, bool known)
 {
     QSqlDatabase db = seeded().database.connection();
+    if (server::checkLogin(db, user, server::Database::demoPassword()).has_value() != known) {
+        state.SkipWithError(known ? "the known user cannot log in with the demo password"
+                                  : "the unknown user can log in with the demo password");
+        return;
+    }
     for (auto _ : state) {
-        if (server::checkLogin(db, user, QStringLiteral("wrong")))
-            state.SkipWithError("a wrong password was accepted");
+        if (server::checkLogin(db, user, QStringLiteral("wrong"))) {
+            state.SkipWithError(known ? "a wrong password was accepted for the known user"
+                                      : "a wrong password was accepted for the unknown user");
+            break;
+        }
     }
 }
 
 void BM_CheckLogin_KnownUserWrongPassword(benchmark::State &state)
 {
-    checkLogin(state, server::Database::adminUserName());
+    checkLogin(state, server::Database::adminUserName(), true);
 }
 
 void BM_CheckLogin_UnknownUser(benchmark::State &state)
 {
-    checkLogin(state, QStringLiteral("ناشناس"));
+    checkLogin(state, QStringLiteral("ناشناس"), false);
 }
 
 void BM_Passport_IssueAndValidate(benchmark::State &state)
@@ -58,9 +79,15 @@
     const QString user = store.issue(QStringLiteral("{U}"), QStringLiteral("u"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.issue());
-        benchmark::DoNotOptimize(store.validUser(user));
+        if (!store.validUser(user)) {
+            state.SkipWithError("the user's passport was not found valid");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Every iteration leaves its new passport in the store, so a run ends
+    // among more of them than its argument says; the count shows how many.
+    state.counters["issued"] = static_cast<double>(state.range(0) + 1 + state.iterations());
 }
 
 BENCHMARK(BM_CheckLogin_KnownUserWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,6 +100,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the figures misread.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The login times grow with the iterations of the password hash: only
+    // runs with the same number of them compare.
+    benchmark::AddCustomContext("password_iterations",
+                                std::to_string(harkel::server::Database::kPasswordIterations));
     // Targets: an unknown user's check takes the time of a known user's
     // (within 20 % either way); passports among 100,000 cost at most twice
     // what they cost among 100.
